Once the trend chart is enlarged over the window, it can only be worked with the mouse or through the Graph menu: no key set up with the chart's commands turns its pages or puts it back. Someone reading a long recording at full size should be able to page with the usual keys. While the chart is enlarged, Home, Page Up, Page Down and End should do what its first, previous, next and last page buttons do, and Escape should restore its former size. A button that is disabled must stay without effect from its key. At normal size these keys should keep their present meaning.

The constructor wires the chart's commands to buttons and actions. Its loop connects each action's `triggered` to a handler, and `TbFd` and `TbSx` both have their `clicked` connected to `TbSxClick`. None of this involves a key. `TbSxClick` then either enlarges the chart with `setGeometry(2, 25, window.width() - 10, window.height() - 80)` and hides the annunciator row, or restores the geometry held in `saved` and shows the row again. The enlarged chart is a distinct mode that covers most of the window, and the user leaves it by clicking `TbSx`.

That mode is where keys help most. The user has given the window over to reading the chart, so Page Up, Page Down, Home and End have an obvious meaning there, and Escape is the usual way out of a temporary full-size view. At normal size the same keys belong to whatever has the focus, such as a table or a text field, so I don't want to claim them permanently. The keys therefore have to follow the enlarged state, and `TbSxClick` is the place that changes it.

I use a `QShortcut` for each key, with the chart as its parent and the default window context. A shortcut limited to the chart's own focus would be unreliable, because clicking `TbFd` doesn't necessarily put the focus on the chart, and the focus may stay on a widget underneath it. With the window context, the key works wherever the focus is in that window. Setting permanent shortcuts on the menu actions would be shorter, but they would also be active at normal size, which is what I want to avoid.

Each shortcut's `activated` signal goes to `QAbstractButton::click` on the matching button, not directly to a handler. The core chart keeps an enabled state for each of the four page buttons, and `click` does nothing on a disabled button, so a key has no more reach than the mouse. It also keeps one route for each command: `clickTriggers` makes a button's click trigger its action, and the action is already connected to its handler. Calling `BtNextClick` from the shortcut would bypass that state and add a second route to maintain.

`TbSxClick` has to find the shortcuts again to switch them on and off. A member holding them would need a change to the class declaration, which this work doesn't otherwise require. Instead, the shortcuts share an object name, and a small helper looks them up among the chart's direct children by that name. The name matters because the chart might later own a shortcut for another purpose, and a search by type alone would switch that one as well. The lookup covers few objects and happens once per enlarging or restoring, so its cost is irrelevant.

All five shortcuts start disabled, since the constructor runs before any enlarging. The enlarging branch enables them next to the call that hides the annunciator row, and the restoring branch disables them next to the call that shows it. Because both sides sit in the same function as the geometry change, the keys are switched the same way whether the user clicks a button, presses Escape, or a test calls `TbSxClick` directly.

Take an enlarged chart, whose top is at 25, and press Escape. Under the present wiring, no connection made here responds to the key, and the chart stays at left 2, top 25. With the shortcut, `TbSx` is clicked, `TbSxClick` takes its restoring branch, and the chart returns to the four values in `saved`. For a chart at its normal size, pressing Page Down does the same before and after: the shortcut exists but is disabled, so the key reaches the focused widget as it does today.

Holding a key down deserves a thought, because `QShortcut` repeats by default. For Page Down that is useful, as it keeps paging until the next button is disabled. For Escape it is harmless, because the first activation restores the chart and disables the shortcut, so a repeat can't enlarge it again. Disabling a shortcut from within its own activation is safe, whereas deleting it there would not be, which is another reason to keep the objects and only switch them.

A text field that has the focus still keeps Home and End for moving its cursor, because `QLineEdit` claims those keys before shortcuts are considered. This applies to `Maxrecord` on the chart itself, and I think it is right: someone editing the points per page expects Home to move within the number. One thing still has to be checked: if a menu item in the window already uses one of these five keys, Qt treats the key as ambiguous while the chart is enlarged, and neither command runs.

A test should enlarge the chart in an active window with enough points for several pages, and check that each paging key leads to the same page as its button. It should also press Page Down with `BtNext` disabled and see the page unchanged, then press Escape and compare the chart's geometry with `savedBounds()`. Finally, it should send the paging keys at normal size, both before any enlarging and after a restore, and confirm that the current page does not move. The second of these checks would catch a missing switch-off in the restoring branch.

@@ -13,12 +13,41 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSize>
 #include <QToolButton>
 
 #include <array>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The object name the enlarged chart's keys share: they are found by it among
+// the chart's children when they are switched on and off.
+const QString EnlargedKeyName = QStringLiteral("enlargedChartKey");
+
+// A key that clicks `button` while the chart is enlarged, wherever the focus
+// is in the window; off until then. A disabled button ignores its key as it
+// ignores the mouse.
+void addEnlargedKey(TrendChartView *chart, Qt::Key key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setObjectName(EnlargedKeyName);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+void setEnlargedKeysEnabled(TrendChartView *chart, bool enabled)
+{
+    const auto keys = chart->findChildren<QShortcut *>(EnlargedKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 ChartController::ChartController(ChartControls &controls, MeterSession &meterSession, Dialogs &boxes,
                                  DisplayController &displayController, RefreshScheduler &refreshScheduler)
@@ -42,6 +71,13 @@
     }
     connect(chart->TbFd, &QToolButton::clicked, this, &ChartController::TbSxClick);
     connect(chart->TbSx, &QToolButton::clicked, this, &ChartController::TbSxClick);
+    const std::array<std::pair<Qt::Key, QToolButton *>, 5> enlargedKeys{{{Qt::Key_Home, chart->BtFirst},
+                                                                         {Qt::Key_PageUp, chart->BTPrevious},
+                                                                         {Qt::Key_PageDown, chart->BtNext},
+                                                                         {Qt::Key_End, chart->BTlast},
+                                                                         {Qt::Key_Escape, chart->TbSx}}};
+    for (const auto &[key, button] : enlargedKeys)
+        addEnlargedKey(chart, key, button);
 }
 
 bool ChartController::behind() const
@@ -121,7 +157,9 @@
 
 } // namespace
 
-// Enlarges the chart over most of the window, or puts it back.
+// Enlarges the chart over most of the window, or puts it back. The paging keys
+// and Escape work the chart only while it is enlarged: at its normal size they
+// belong to whatever has the focus.
 void ChartController::TbSxClick()
 {
     TrendChartView *chart = ui.Chtshow;
@@ -133,11 +171,13 @@
         const QSize window = chart->parentWidget()->size() + OriginalFrame;
         chart->setGeometry(2, 25, window.width() - 10, window.height() - 80);
         display.setAnnunciatorRowVisible(false);
+        setEnlargedKeysEnabled(chart, true);
     } else {
         chart->TbSx->hide();
         chart->TbFd->show();
         chart->setGeometry(saved[0], saved[1], saved[2], saved[3]);
         display.setAnnunciatorRowVisible(true);
+        setEnlargedKeysEnabled(chart, false);
     }
     shownRevision = 0;
     refresher.refreshNow();
